A parameter whose step is zero is unusable today: whatever value it is given, snapping returns the minimum of its range. Some parameters are naturally continuous and have no sensible grid. Let a step of zero mean "continuous", so that values are clamped into the range but otherwise kept, under modulation as well. Parameters with a non-zero step must behave exactly as they do now.

range_snap_to_step computes std::round(plain / step) * step and clamps the result, and its comment states that step must not be zero. When step is zero, the quotient is infinite, or NaN if plain is zero too. Multiplying that by zero gives NaN in both cases, and korvel::clamp_nan turns a NaN into range.min. The failure is therefore silent: every input ends up at the bottom of the range. On a range of 0 to 10 with step 0, plain 2.5 comes back as 0, and so does plain 10.

Callers would be affected as well. The knob mapping and the window handler both take the ends of a parameter from preview_plain(0.0f) and preview_plain(1.0f), and with a zero step both ends collapse to the minimum. A caller can approximate a continuous parameter with a very small step, but the division and multiplication still round, so the stored value can differ slightly from the one that was set. A zero step is the natural way to say that there is no grid, and the present result for it is of no use to anyone.

I handle the zero at the start of range_snap_to_step and return the clamped plain value there. Putting the check in the individual setters would miss code that calls the range function directly, as the envelope file code does. Checking for a NaN after the multiplication would mix up a zero step with a NaN input, which should still give range.min. The check is for equality with zero and not for step <= 0, because a negative step works today: its sign cancels between the division and the multiplication. Negative zero compares equal to zero, so it also counts as continuous.

range_snap_to_grid needs no new logic. It calls range_snap_to_step first, so with a zero step its snapped value is the clamped input. A plain value inside the range equals that and is kept, a value outside gets the nearest end, and a NaN still gives the minimum. I add a comment there because this is easy to overlook. In update_current the plain value comes from preview_plain, so it follows the normalised sum. With a range of 0 to 10, step 0, a base of 2.5 and an offset of 0.5, the normalised value is 0.75 and the plain value becomes 7.5, where today it is 0. The comment there says that the plain value is snapped, and the file's opening comment says the same of the setters, so both have to mention the exception.

Tests should use a range of 0 to 10 with step 0 and check that 2.5 stays 2.5 through both snapping functions, that 12 gives 10, that -1 gives 0 and that NaN gives 0. One case should cover the modulated 7.5. For a non-zero step, the example already in the comment is a good guard: with a maximum of 1 and a step of 0.625, plain 1 must still give 1.

@@ -1,9 +1,10 @@
 /*
  * Maps a parameter between its plain range and the normalised 0 to 1 scale, and keeps its
- * unmodulated and current values in step. Setters refuse non-finite input, snap the rest and pass
- * it to store_unmodulated; update_current then derives the current pair from the unmodulated pair
- * and the modulation offset. The atomics are stored one by one with relaxed order, so a reader may
- * briefly see a new plain value beside an old normalised one.
+ * unmodulated and current values in step. Setters refuse non-finite input, snap the rest (with a
+ * step of zero they only clamp it) and pass it to store_unmodulated; update_current then derives
+ * the current pair from the unmodulated pair and the modulation offset. The atomics are stored one
+ * by one with relaxed order, so a reader may briefly see a new plain value beside an old
+ * normalised one.
  */
 #include "framework/param.hpp"
 
@@ -24,14 +25,20 @@
 }
 
 float range_snap_to_step(FloatRange range, float step, float plain) {
-  // Multiples count from zero, not from range.min, and step must not be zero. The clamp comes last
-  // because rounding can leave the range: with a maximum of 1 and a step of 0.625, plain 1 rounds
-  // to 1.25 and is brought back to 1.
+  // A step of zero means a continuous parameter: there is no grid, so the value is only clamped.
+  // The formula below would divide by zero, end in NaN and give range.min for every input.
+  if (step == 0.0f) {
+    return korvel::clamp_nan(plain, range.min, range.max);
+  }
+  // Multiples count from zero, not from range.min. The clamp comes last because rounding can leave
+  // the range: with a maximum of 1 and a step of 0.625, plain 1 rounds to 1.25 and is brought back
+  // to 1.
   const float snapped = std::round(plain / step) * step;
   return korvel::clamp_nan(snapped, range.min, range.max);
 }
 
 float range_snap_to_grid(FloatRange range, float step, float plain) {
+  // With a step of zero this is plain clamped into the range, so a value inside is kept below.
   const float snapped = range_snap_to_step(range, step, plain);
   const bool inside = plain >= range.min && plain <= range.max;
   // A NaN fails these comparisons, so it takes the snapped result.
@@ -127,7 +134,8 @@
       korvel::clamp01(unmod_normalized_.load(std::memory_order_relaxed) + offset);
   normalized_.store(normalized, std::memory_order_relaxed);
   // Only the plain value is snapped. On a range of 0 to 10 with step 1, a base of 0.5 and an
-  // offset of 0.24 give normalised 0.74 but plain 7.
+  // offset of 0.24 give normalised 0.74 but plain 7. With a step of zero the plain value follows
+  // the normalised sum instead, and the same base and offset give a plain value of about 7.4.
   plain_.store(preview_plain(normalized), std::memory_order_relaxed);
 }
 
